When a skinned model's root carries an Animation component that names no model file, opening the scene leaves the character without its skeleton and skinned meshes, even though its bone nodes still name the model. Such a model should be rebuilt from what its bones store, so that giving a model root an Animation component does not cost it its skinning. Lists that do name a model should keep working as they do.

`RestoreSkinnedMeshes` has two sources for the model to build from: the `fbxGuid` and `fbxFileName` of an `AnimationList` on the node, or the `modelGuid` and `modelFileName` of a `SkeletonBone`, whose `rootNodeName` leads to the model root. The function chooses between them by asking only whether an `AnimationList` exists. Both strings are empty in a newly constructed list until something sets them, so a component added to a model root by hand probably has neither.

With such a list on the root, both ways fail. At the root, the list branch calls `buildSkinnedModel` with two empty strings, which probably resolve to no model, and then returns. At each bone node, the function finds the root and returns because the root has an `AnimationList`. The bone knows the right model, but it defers to a list that cannot supply one.

The list should therefore take precedence only when it names a model, meaning that `fbxGuid` or `fbxFileName` is not empty. Both checks in the function need this same condition. If only the check on the root changed, the list branch would still return early for a node that has a list without a model and is a bone itself. I put the condition in one small helper that returns the list or null, so the two checks cannot drift apart. Copying the bone's model into the list would also work, but it would alter component data that scene files probably save, and merely opening a scene should not do that. I also don't resolve the reference inside the check: every bone node would repeat that work, and a path leaving the assets folder would log its error each time.

Take a root named "Hero" with `skinnedModelRoot` true, `skinnedMeshBuilt` false and an empty list, and a bone whose `modelFileName` is "Models/Hero.fbx". Today the root's call passes "" and "", and the bone's call returns at the root's list, so nothing is built. With the new condition, the root's call skips the list branch and, unless the root is a bone itself, returns at the bone check. The bone's call then reaches `buildSkinnedModel` with "Models/Hero.fbx". If the list's `fbxFileName` is "Models/Hero.fbx" instead, the root still builds from the list and the bones still leave the root alone.

The `skinnedModelRoot` and `skinnedMeshBuilt` checks stay, so a root that is not marked as a skinned model is still skipped, and later bones still stop once the root is marked as built. I expect the root to keep `skinnedModelRoot` when a component is added to it, but that still has to be checked. A test should load a skinned model whose root has an empty list and expect skinned meshes after loading. It should also cover a list that names only a GUID, which must still count as naming a model, and a bone node that carries an empty list of its own.

@@ -32,6 +32,16 @@
     return false;
 }
 
+// The object's animation list when it names the model it belongs to, by GUID or by path; null otherwise. A list
+// added to a model by hand names none, and then only the model's bones know what to build.
+const AnimationList* listNamingModel(const GameObject* object)
+{
+    const auto* list = static_cast<const AnimationList*>(object->getComponent(AnimationList::COMPONENT_TYPE));
+    if (!list || (list->fbxGuid.empty() && list->fbxFileName.empty()))
+        return nullptr;
+    return list;
+}
+
 void buildSkinnedModel(Ogre::SceneNode* root, const std::string& modelGuid, const std::string& modelPath)
 {
     const std::string model = resolveAssetReference(modelGuid, modelPath);
@@ -49,7 +59,8 @@
 void SceneSerializer::RestoreSkinnedMeshes(Ogre::SceneNode* node)
 {
     GameObject* object = asGameObject(node);
-    if (auto* list = static_cast<AnimationList*>(object->getComponent(AnimationList::COMPONENT_TYPE)))
+    // A list without a model does not end the search: the node may be a bone that names one.
+    if (const AnimationList* list = listNamingModel(object))
     {
         if (!object->skinnedMeshBuilt)
             buildSkinnedModel(node, list->fbxGuid, list->fbxFileName);
@@ -60,9 +71,11 @@
         return;
     Ogre::SceneNode* root = node->getCreator()->getSceneNode(bone->rootNodeName);
     GameObject* rootObject = asGameObject(root);
+    // A root whose own list names the model is built from that list, when the root itself is restored.
+    if (listNamingModel(rootObject))
+        return;
     // Several bone nodes of one model meet the same root: the first one builds, the others find it built.
-    if (rootObject->getComponent(AnimationList::COMPONENT_TYPE) || !rootObject->skinnedModelRoot ||
-        rootObject->skinnedMeshBuilt)
+    if (!rootObject->skinnedModelRoot || rootObject->skinnedMeshBuilt)
         return;
     buildSkinnedModel(root, bone->modelGuid, bone->modelFileName);
 }
